The btrfs snapshot test only ever looks at the root folder of a snapshot, where one file was deleted and one stayed the same. People usually lose files inside folders, and those cases go untested. Extend the test with a folder that is still live but has lost one file and had another altered. It should check that browsing into that folder shows both differences, that the folder's own row does not claim to be the same, and that the whole folder can be restored elsewhere. The later snapshot should also be browsed and match the live data inside that folder.

The volume that this test builds is very flat. The data subvolume receives photo.jpg and notes.txt, the snapshot called before is taken, photo.jpg is removed, and then the snapshot called after is taken. Everything that the test later sees lies directly in the root of the subvolume. That is enough to show that one deleted file comes back, but it says nothing about folders.

Folders are where the comparison has its most delicate rule. SnapshotComparison has a separate value, present, for a folder that still exists on the live volume. Its comment says that such a folder is never called the same, because files deleted inside it show only once it is entered. With no folder in the data subvolume, this test cannot notice if that rule breaks. A user would then read Same next to a folder that has lost a photo, and would not look inside.

Two more outcomes are out of reach today. The comparison block expects Missing for photo.jpg and Same for notes.txt, but no file on the volume can produce Changed. The after snapshot is also created without its files ever being compared with the live subvolume, so nothing on a real btrfs volume confirms that a snapshot taken after the losses reports no losses.

I therefore want one folder, album, that exists in both snapshots and on the live subvolume, while its contents differ between before and the rest. Its files can be made with QFile::copy from the two files that are already there: cover.jpg from photo.jpg and caption.txt from notes.txt. That needs no new test data, and the expected bytes are already known: m_photo for the cover and the text "unchanged" for the caption.

After before is taken, cover.jpg is removed and caption.txt is cut to 4 bytes with QFile::resize. I choose a different size on purpose. The comparison treats files of equal size and equal modification time as the same without reading them. A rewrite of equal length, made moments after the first write, could depend on the resolution of the timestamps. With 9 bytes in the snapshot and 4 on the live side, the answer is Changed whatever the times say.

I considered deleting the whole album folder instead. It would then be a second missing entry at the root, and the existing expectation that missingCount is 1 would have to become 2. Keeping the folder alive leaves that check as strict as it is, and it is also the more interesting case, since the folder's own row gives no hint of the loss. The comment that calls photo.jpg the one missing file does need rewording, because it now speaks for the root only.

Take the root of before as a first example. Under the present lines, photo.jpg gives Missing, notes.txt gives Same, and missingCount is 1. With album on the volume those three values stay, and a further row, album, appears. The test requires that this row exists and that its comparison text is not Same. I do not pin an exact text for it, because the only promise I can rely on is that a folder is never called the same.

Inside album the values differ. After enter, cover.jpg must read Missing and caption.txt must read Changed, with missingCount and changedCount both at 1. The test does not switch comparing on again at that point, so it also covers the promise that comparing stays on for folders entered afterwards. Listing and comparing both run on a worker, so I poll for the cover row and then for each text. The counts can be checked directly once both texts have arrived.

Next comes the restore of a whole folder. The test goes back to the root, chooses album and restores it into a fresh temporary directory. Since photo.jpg was chosen earlier and is probably still selected, I call clearSelection first and check that selectedCount is 1 after the toggle. Otherwise the restore would carry an extra file, and the test would no longer be about the folder alone.

The restored caption is the most telling check here. The live caption.txt holds only "unch", while the snapshot holds "unchanged". If the copy read from the live side by mistake, the cover would be absent and the caption would be short. Comparing both files with the snapshot's contents shows that the folder really comes from before.

I restore the folder only to a temporary directory and not over the live album. The live folder already holds a caption.txt, and what a restore does with an existing name is a separate question that I would have to look up first. The sharing of blocks on the same file system is already covered by the check on the returned photo.jpg.

The last part opens the other snapshot. The test already requires exactly two rows, so the row of after is 1 - before, and no second search is needed. I check its folder and its liveFolder beside the checks for before, which also shows that the second snapshot is traced to the same subvolume. Once after is open, snapshotName confirms which snapshot is browsed, photo.jpg has no row, and inside album the shortened caption.txt reads Same. There is no cover.jpg row, and both counts are 0. The second example is therefore the same caption.txt path giving Changed from before and Same from after.

The counts of 0 would mean little if they were read too early, since they are presumably 0 before any comparison has finished. For that reason the test first waits for caption.txt to read Same, which is the only entry in that folder, and reads the counts afterwards. I also call setComparing again after opening after, because I do not want to assume that the setting survives closing one snapshot and opening another.

The comparison text is looked up by name in many places now, and the present form spells out the model index and the role over several lines each time. A small helper beside rowNamed, comparisonOf, takes the browser and a name, and the two existing lookups use it as well. For a name that is not shown it gives an empty string, so a check for Same, Changed or Missing still fails as it should. I keep everything in the one test slot, because the screen is already open there and a second slot would have to repeat the listing. The price is that an early failure hides the later checks, which I accept for one continuous story on one volume.

@@ -1,7 +1,8 @@
 // A real btrfs file system in a loop image, with two read-only snapshots of a
-// subvolume taken before and after a file was deleted from it: listed,
-// browsed, compared with the live subvolume and the file restored byte for
-// byte, elsewhere and back in place. Needs root and a kernel that mounts
+// subvolume taken before and after files were deleted and changed, at its root
+// and inside a folder: listed, browsed, compared with the live subvolume and
+// restored byte for byte, a file elsewhere and back in place, a whole folder
+// elsewhere. Needs root and a kernel that mounts
 // btrfs; skipped elsewhere.
 
 #include <QDir>
@@ -45,6 +46,14 @@
             return row;
     }
     return -1;
+}
+
+// Returns the comparison text of the row named name; empty when the row is not shown or not
+// compared yet.
+QString comparisonOf(const SnapshotBrowser &browser, const QString &name)
+{
+    return browser.files()->index(rowNamed(browser, name), 0)
+        .data(int(SnapshotFileModel::Role::comparisonText)).toString();
 }
 
 // Whether the file's first extent is shared with another file (a reflink
@@ -113,10 +122,20 @@
         QFile notes(data + u"/notes.txt"_s);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("unchanged") > 0);
         notes.close();
-        // The order matters: before is taken while photo.jpg exists, then the file is deleted, so
-        // after and the live subvolume hold only notes.txt.
+        // A folder that stays live while its contents change; its files are copies of the two
+        // above.
+        const QString album = data + u"/album"_s;
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(QFile::copy(data + u"/photo.jpg"_s, album + u"/cover.jpg"_s));
+        QVERIFY(QFile::copy(data + u"/notes.txt"_s, album + u"/caption.txt"_s));
+        // The order matters: before is taken while every file is whole, then photo.jpg and
+        // cover.jpg are deleted and caption.txt is cut short, so after and the live subvolume
+        // hold only notes.txt and the shortened caption.
         QVERIFY(run(m_btrfs, {u"subvolume"_s, u"snapshot"_s, u"-r"_s, data, m_mount + u"/.snapshots/before"_s}));
         QVERIFY(QFile::remove(data + u"/photo.jpg"_s));
+        QVERIFY(QFile::remove(album + u"/cover.jpg"_s));
+        // Another size counts as a change whatever the modification times say.
+        QVERIFY(QFile::resize(album + u"/caption.txt"_s, 4));
         QVERIFY(run(m_btrfs, {u"subvolume"_s, u"snapshot"_s, u"-r"_s, data, m_mount + u"/.snapshots/after"_s}));
     }
 
@@ -167,6 +186,11 @@
         QCOMPARE(entry.liveFolder, m_mount + u"/data"_s);
         QCOMPARE(entry.info.volumeName, u"SNAPTEST"_s);
         QVERIFY(entry.info.date);
+        // Exactly two rows are listed, so the other one is the later snapshot of the same
+        // subvolume.
+        const int after = 1 - before;
+        QCOMPARE(rows->entries().at(after).folder, m_mount + u"/.snapshots/after"_s);
+        QCOMPARE(rows->entries().at(after).liveFolder, m_mount + u"/data"_s);
 
         QTemporaryDir store;
         // Settings go to an INI file in a temporary folder, which leaves the machine's own
@@ -180,17 +204,16 @@
         SnapshotBrowser *browser = screen.browser();
         QTRY_VERIFY(!browser->isListing());
         QVERIFY(rowNamed(*browser, u"photo.jpg"_s) >= 0);
-        // photo.jpg exists only in the snapshot, so it is the one missing file; notes.txt holds
-        // the same text in both places.
+        // At the root only photo.jpg is missing from the live subvolume; notes.txt holds the same
+        // text in both places.
         browser->setComparing(true);
         QTRY_COMPARE(browser->missingCount(), 1);
-        QCOMPARE(browser->files()->index(rowNamed(*browser, u"photo.jpg"_s), 0)
-                     .data(int(SnapshotFileModel::Role::comparisonText)).toString(),
-                 u"Missing"_s);
+        QCOMPARE(comparisonOf(*browser, u"photo.jpg"_s), u"Missing"_s);
         // Polled, because the Same result may arrive after the missing count already reads 1.
-        QTRY_COMPARE(browser->files()->index(rowNamed(*browser, u"notes.txt"_s), 0)
-                         .data(int(SnapshotFileModel::Role::comparisonText)).toString(),
-                     u"Same"_s);
+        QTRY_COMPARE(comparisonOf(*browser, u"notes.txt"_s), u"Same"_s);
+        // The folder is still live, but its row must not claim that its contents are unchanged.
+        QVERIFY(rowNamed(*browser, u"album"_s) >= 0);
+        QVERIFY(comparisonOf(*browser, u"album"_s) != u"Same"_s);
 
         QTemporaryDir target;
         browser->toggleSelected(rowNamed(*browser, u"photo.jpg"_s));
@@ -216,6 +239,51 @@
         QVERIFY(sharesBlocks(back));
         // With photo.jpg back in the live folder, the comparison finds nothing missing.
         QTRY_COMPARE(browser->missingCount(), 0);
+
+        // What was lost inside the folder shows once it is entered; comparing stays on.
+        browser->enter(rowNamed(*browser, u"album"_s));
+        QTRY_VERIFY(rowNamed(*browser, u"cover.jpg"_s) >= 0);
+        QVERIFY(browser->canGoBack());
+        QTRY_COMPARE(comparisonOf(*browser, u"cover.jpg"_s), u"Missing"_s);
+        QTRY_COMPARE(comparisonOf(*browser, u"caption.txt"_s), u"Changed"_s);
+        QCOMPARE(browser->missingCount(), 1);
+        QCOMPARE(browser->changedCount(), 1);
+
+        // The whole folder, chosen at the root without photo.jpg, comes out with the contents it
+        // had in the snapshot.
+        browser->goBack();
+        QTRY_VERIFY(rowNamed(*browser, u"album"_s) >= 0);
+        QVERIFY(!browser->canGoBack());
+        browser->clearSelection();
+        browser->toggleSelected(rowNamed(*browser, u"album"_s));
+        QCOMPARE(browser->selectedCount(), 1);
+        QTemporaryDir folderTarget;
+        browser->chooseDestination(QUrl::fromLocalFile(folderTarget.path()));
+        QTRY_VERIFY(!browser->isRestoring());
+        QVERIFY2(!browser->restoreFailed(), qPrintable(browser->restoreMessage()));
+        QFile cover(folderTarget.filePath(u"album/cover.jpg"_s));
+        QVERIFY(cover.open(QIODevice::ReadOnly));
+        QCOMPARE(cover.readAll(), m_photo);
+        QFile caption(folderTarget.filePath(u"album/caption.txt"_s));
+        QVERIFY(caption.open(QIODevice::ReadOnly));
+        QCOMPARE(caption.readAll(), QByteArray("unchanged"));
+
+        // The later snapshot was taken after the losses: it lacks the deleted files, and what it
+        // holds in the folder matches the live subvolume.
+        screen.stopBrowsing();
+        screen.select(after);
+        screen.browseSelected();
+        QTRY_VERIFY(!browser->isListing());
+        QCOMPARE(browser->snapshotName(), u".snapshots/after"_s);
+        QTRY_COMPARE(rowNamed(*browser, u"photo.jpg"_s), -1);
+        QTRY_VERIFY(rowNamed(*browser, u"album"_s) >= 0);
+        browser->setComparing(true);
+        browser->enter(rowNamed(*browser, u"album"_s));
+        // The counts mean something only once the folder's one file has been compared.
+        QTRY_COMPARE(comparisonOf(*browser, u"caption.txt"_s), u"Same"_s);
+        QCOMPARE(rowNamed(*browser, u"cover.jpg"_s), -1);
+        QCOMPARE(browser->missingCount(), 0);
+        QCOMPARE(browser->changedCount(), 0);
     }
 
 private:
